The draw-order stories load a save made by the run that set the order up. A save made by a run that was itself loaded is tried only for a kept room that has not been entered again. Even there, the saving run's own second save already exists, so a loading run that failed to write one would go unnoticed.

Please cover the room being played in as well: load it, save it again and load that second save in another fresh run. Check that the second save really comes from the loading run. The kept-room story should also get the load in the saving step.

ExpectLoadsDrawAsSaved plays a game that saves in stage `saveAt`, then checks two loads against it: one in a fresh run and one in the step that makes the save. Both loads read a save whose order was built live, by scripts setting depths or by instances being created, slept and woken. Neither asks what happens when the order in memory has itself come out of a save and is then written again.

That second generation is a separate path worth testing. A loaded room holds places that were restored from the file, and a new save has to write them back correctly. If the loader restored the drawing order but left some bookkeeping different from a live run's, the first load would still draw correctly and only the load of the second save would show the fault. For a room being played in, the row-based helpers have no way to ask for this.

The kept-room story does go through a second save, with its own copy of the play-and-compare code. It has a weakness, though. Stage 4 saves p.sav, and the saving run goes through stage 4 too, so p.sav is already on disk before any load happens. The run that loads o.sav should write p.sav again at stage 4, but nothing confirms that it does.

Suppose the loading run's second game_save did nothing. With the present lines, the run called `second` would load the p.sav left by the saving run, go on from stage 5 and draw the expected order. The message "saved again by the loading run" would then describe something that never took place. A test like that passes for the wrong reason.

I therefore want the second generation to be an option of the existing helper, so that the rows and the kept-room story share it. The option is a trailing `again` parameter that defaults to false, which leaves the existing calls and their stages as they are. When it is set, the stage right after the first save must be the second save. The fresh run loading o.sav passes through that stage and writes p.sav, and another fresh run then loads p.sav.

To close the stale-file gap, the helper finds p.sav with ReadSave before the first fresh run and removes it. ReadSave also asserts that the file exists and is not empty, so a saving run that never made the second save is reported at once. After the removal, the only p.sav that the second fresh run can find is the one the loading run wrote. If there is none, the controller is left at stage 99, says "m no load" and ends the game, so FromMark returns nothing and the comparison fails.

The stage numbers need care. The controller sets self.s to the next stage before it runs a stage's code, so a save resumes one stage after the one that made it. Take the row that sets depths against the order of placing. Today stage 0 sets global.d to 0, stage 1 sets the depths, stage 2 saves and stage 3 says "m after". With `again`, stage 3 makes the second save and "m after" moves to stage 4. A load of o.sav resumes at 3 and writes p.sav, and a load of p.sav resumes at 4. Both runs print the mark, so both can be compared with the same `after` lines.

This is also why I do not append the second save to the first stage of `afterSave`. That stage says "m after", so a save made in it would resume past the mark, and the second fresh run would have nothing to compare. A stage of its own costs one step, and what that step draws comes before the mark, where FromMark drops it. The comparison of the load in the saving step uses every line, but both of its runs have the extra stage, so it stays fair.

I considered turning `again` on for every existing row, but each row already plays three games in up to three kinds of room, and a fourth run everywhere would cost a lot for little. A separate story with six rows covers the distinct origins of an order: depths set earlier, depths set in the saving step, instances made at a depth, a move to a layer made at run time, instances asleep across both saves, and waking against the order. The row with the made layer keeps its `layersOnly` flag, so it is skipped in the room without layers.

The expected result needs no new assumption about the drawing order. The first load must already draw as the saving run does, and the loading run is a saving run in its own right for p.sav. Its load must therefore match it, and so match the original. I keep comparing against `after` instead of writing literal positions, because the literal order would only repeat what the saving run shows.

The kept-room story can then hand its stages to the helper with `saveAt` 3 and both flags true. Every check it makes today is in the helper: no timeout, exit status 0, at least 2 * kBoxes lines after the mark, and equality for the first and the second load. It also gains the load in the saving step, which the other kept-room rows probably already exercise without a second save. The trace texts take over from the "loaded once" and "saved again" messages in telling which run failed.

What has to be pinned down is therefore small: a second save exists after the saving run, the loading run makes it anew, and loading it draws the same lines from "m after" on. The helper's comments need to say that `again` relies on the stage after `saveAt` being the second save, since a caller passing its own stages, as the kept-room story does, has to arrange that itself.

@@ -24,14 +24,16 @@
 class DrawOrderSavedGameTest : public EngineGameTest {
 protected:
     DrawOrderSavedGameTest() : EngineGameTest("/tmp/pw_draworder_XXXXXX") {}
-    void ExpectLoadsDrawAsSaved(const std::vector<std::string>& stages, size_t saveAt, Kind kind, bool kept);
+    void ExpectLoadsDrawAsSaved(const std::vector<std::string>& stages, size_t saveAt, Kind kind, bool kept,
+                                bool again = false);
     struct SavedRow {
         const char* label;
         std::vector<std::string> before;  // stages before the save's
         std::string act = "";             // in the save's stage, before the save
         bool layersOnly = false;
     };
-    void ExpectRowsLoadAsSaved(const std::vector<SavedRow>& rows, const std::vector<std::string>& afterSave, bool kept);
+    void ExpectRowsLoadAsSaved(const std::vector<SavedRow>& rows, const std::vector<std::string>& afterSave, bool kept,
+                               bool again = false);
 };
 
 const std::pair<Kind, const char*> kKinds[] = {
@@ -146,6 +148,9 @@
 
 const std::string kSave = Call("game_save", {PushText("o.sav")});
 const std::string kLoad = Set("self.s", 99) + Call("game_load", {PushText("o.sav")});
+// A second save, made in the stage after kSave's, and its load, which resumes one stage later.
+const std::string kSaveAgain = Call("game_save", {PushText("p.sav")});
+const std::string kLoadAgain = Set("self.s", 99) + Call("game_load", {PushText("p.sav")});
 
 // The lines from the first stage after the save's on: a load in a fresh run takes hold at the
 // start of the next step, so the runs are compared from there.
@@ -158,8 +163,10 @@
 
 // Plays `stages` (the save in stage `saveAt`), then the same game loading the save in a fresh
 // run and in the step that saves it: both must draw what the saving run drew after the save.
+// With `again`, stage `saveAt` + 1 must be kSaveAgain: the fresh run makes that save anew, and
+// another fresh run loading it must draw the same.
 void DrawOrderSavedGameTest::ExpectLoadsDrawAsSaved(const std::vector<std::string>& stages, size_t saveAt, Kind kind,
-                                                    bool kept)
+                                                    bool kept, bool again)
 {
     const EngineOutcome saving = Play(OrderGame(stages, kind, kept), {"m "}, GuardedErrorsApart(60, 300));
     ASSERT_FALSE(saving.timedOut);
@@ -168,9 +175,24 @@
     ASSERT_GE(after.size(), 2u * kBoxes) << saving.all;
     {
         SCOPED_TRACE("a fresh run loading the save");
+        if (again) {
+            // The saving run made the second save too: removed, only this run's can be loaded.
+            std::filesystem::path file;
+            std::vector<char> bytes;
+            ReadSave(dir, "p.sav", &file, &bytes);
+            std::filesystem::remove(file);
+        }
         std::vector<std::string> fresh = stages;
         fresh[0] = kLoad;
         const EngineOutcome run = Play(OrderGame(fresh, kind, kept), {"m "}, GuardedErrorsApart(60, 300));
+        EXPECT_EQ(run.status, 0) << run.all << run.errorConsole;
+        EXPECT_EQ(FromMark(run.lines), after);
+    }
+    if (again) {
+        SCOPED_TRACE("a fresh run loading the save the loading run made");
+        std::vector<std::string> twice = stages;
+        twice[0] = kLoadAgain;
+        const EngineOutcome run = Play(OrderGame(twice, kind, kept), {"m "}, GuardedErrorsApart(60, 300));
         EXPECT_EQ(run.status, 0) << run.all << run.errorConsole;
         EXPECT_EQ(FromMark(run.lines), after);
     }
@@ -185,9 +207,10 @@
 }
 
 // Each row in every kind of room (a row for layers only not in the room without): the stages
-// are d = 0, the row's `before`, the save's stage, `afterSave`, and the end.
+// are d = 0, the row's `before`, the save's stage, with `again` the second save's, `afterSave`,
+// and the end.
 void DrawOrderSavedGameTest::ExpectRowsLoadAsSaved(const std::vector<SavedRow>& rows,
-                                                   const std::vector<std::string>& afterSave, bool kept)
+                                                   const std::vector<std::string>& afterSave, bool kept, bool again)
 {
     for (const auto& [kind, kindName] : kKinds) {
         for (const SavedRow& row : rows) {
@@ -198,9 +221,10 @@
             stages.insert(stages.end(), row.before.begin(), row.before.end());
             const size_t saveAt = stages.size();
             stages.push_back(row.act + Set("global.d", 1) + kSave);
+            if (again) stages.push_back(kSaveAgain);
             stages.insert(stages.end(), afterSave.begin(), afterSave.end());
             stages.push_back(Set("global.d", 0) + Call("game_end"));
-            ExpectLoadsDrawAsSaved(stages, saveAt, kind, kept);
+            ExpectLoadsDrawAsSaved(stages, saveAt, kind, kept, again);
         }
     }
 }
@@ -226,6 +250,22 @@
          Wake(7) + Wake(6) + Wake(5) + Wake(4) + Wake(3) + Wake(2) + Wake(1) + Wake(0)},
     };
     ExpectRowsLoadAsSaved(rows, {Say("m after"), kWakeAll, ""}, false);
+}
+
+// The room being played in is saved again by the run that loaded it: an order that came out of
+// a save must go into the next one as an order made by the game does.
+TEST_F(DrawOrderSavedGameTest, ARoomSavedAgainByTheRunThatLoadedItDrawsAsTheSavingRun)
+{
+    const std::vector<SavedRow> rows = {
+        {"depths set against the order of placing", {kDepthsBackward}, ""},
+        {"depths set in the saving step", {}, kDepthsBackward},
+        {"made at a depth", {Depth(1, 5) + Create(90, 0) + Create(100, 5) + Create(110, 0)}, Create(120, 5)},
+        {"moved to a layer made at run time", {kDepthsForward, ToMadeLayer({5, 1, 6})}, "", true},
+        {"some asleep in both saves, woken after", {kDepthsForward, Sleep(1) + Sleep(4)}, Sleep(3) + Wake(1)},
+        {"woken one by one against their order", {kDepthsForward, kSleepAll},
+         Wake(7) + Wake(6) + Wake(5) + Wake(4) + Wake(3) + Wake(2) + Wake(1) + Wake(0)},
+    };
+    ExpectRowsLoadAsSaved(rows, {Say("m after"), kWakeAll, ""}, false, true);
 }
 
 // A save in the step that destroys, makes or changes boxes loads into the world the saving
@@ -304,27 +344,13 @@
                                                  kDepthsForward,
                                                  toRoom1,
                                                  Set("global.d", 1) + kSave,
-                                                 Call("game_save", {PushText("p.sav")}),
+                                                 kSaveAgain,
                                                  Say("m after") + toRoom0,
                                                  "",
                                                  kWakeAll,
                                                  "",
                                                  Set("global.d", 0) + Call("game_end")};
-        const EngineOutcome saving = Play(OrderGame(stages, kind, true), {"m "}, GuardedErrorsApart(60, 300));
-        ASSERT_FALSE(saving.timedOut);
-        ASSERT_EQ(saving.status, 0) << saving.all << saving.errorConsole;
-        const std::vector<std::string> after = FromMark(saving.lines);
-        ASSERT_GE(after.size(), 2u * kBoxes) << saving.all;
-        std::vector<std::string> once = stages;
-        once[0] = kLoad;
-        const EngineOutcome first = Play(OrderGame(once, kind, true), {"m "}, GuardedErrorsApart(60, 300));
-        EXPECT_EQ(first.status, 0) << first.all << first.errorConsole;
-        EXPECT_EQ(FromMark(first.lines), after) << "loaded once";
-        std::vector<std::string> twice = stages;
-        twice[0] = Set("self.s", 99) + Call("game_load", {PushText("p.sav")});
-        const EngineOutcome second = Play(OrderGame(twice, kind, true), {"m "}, GuardedErrorsApart(60, 300));
-        EXPECT_EQ(second.status, 0) << second.all << second.errorConsole;
-        EXPECT_EQ(FromMark(second.lines), after) << "saved again by the loading run";
+        ExpectLoadsDrawAsSaved(stages, 3, kind, true, true);
     }
 }
 
